When a call matches none of a function's signatures, the TypeError still describes every argument. Unpacking an alignment by mistake, as in `f(*population)`, therefore gives a message with one entry per sequence. A misspelled keyword is also hard to spot, because it is listed like any other.

List the first twelve positional and the first twelve keyword arguments, and say how many more there are. When the call has keywords that no signature takes, name them on a last line, under the same limit. If a signature accepts any keyword, leave that line out. Messages for other calls stay as they are.

The job of this code is to keep an argument error readable when the arguments are large. It does so by writing each argument's type and length instead of its repr. That bounds the text for one argument, but nothing bounds the number of arguments. The two loops in `described(args, kwargs)` visit every positional and every keyword argument and append an entry for each.

The easiest way to hit this is a stray asterisk. Suppose someone calls a function that takes one population as `f(*population)`, with 500 sequences of 1000 characters each. At present the text after "Invoked with: " is "str of length 1000" repeated 500 times with commas between, which is 9998 characters. With a limit of twelve entries it becomes twelve such entries followed by ", and 488 more", which is 252 characters. The reader still sees the essential fact, that hundreds of strings arrived where one population was meant.

The second weakness is about what the message tells the user. Take a signature such as `(population: object, size: int) -> list`, called with a list of three individuals and `sise=100`. The present text ends in "Invoked with: list of length 3; kwargs: sise=int". Everything in it is true, but the user has to compare the keywords with the signatures by eye. With the new lines, the same text is followed by a blank line and "Unknown keyword argument: 'sise'".

The two matters belong together, because a limit alone could make the second one worse. If a call passes more than twelve keywords, the misspelled one may fall among those left out. So the search for unknown keywords has to go through all of `kwargs`, not just the entries that were described. Only the list of names it produces is cut, with the same limit and the same wording for the remainder.

For the limit I want one constant, `MOST_LISTED`, applied separately to positional arguments, to keyword arguments and to unknown keywords. Twelve is probably more than an ordinary call to one of these functions uses, so ordinary errors should keep their full list. I considered folding runs of equal descriptions into a count, such as "500 x str of length 1000". That does nothing for sequences of different lengths, and it would also change the text for two similar arguments, so a plain cut is simpler and more predictable.

The joining of entries moves into a small helper, `listed`, which takes the entries and the total they were drawn from. When the total is larger than the number of entries, it appends the difference. `described` stops its loops once twelve entries are collected and passes `args.size()` or `kwargs.size()` as the total. This also means that `described(value)`, which asks for a length and may therefore run a Python `__len__`, is not called for arguments that will not be shown.

To decide whether a keyword is known, I use the signatures that pybind11 has already written into the message before "Invoked with: ". They have the form `(name: type, name: type = default) -> type`, so a parameter's name is preceded by an opening parenthesis or by a comma and a space, and is followed by a colon and a space. Searching for those two forms avoids mistaking `size` for part of `min_size`. The alternative is a table of parameter names kept beside the bindings, but that would have to be maintained for each function, whereas the message always matches the function that raised it.

The search is textual, so I want its mistakes to fall on the side of silence. If a default value's repr happened to contain the same pattern, the keyword would merely go unmentioned. The same holds for a keyword that has the name of a positional-only parameter. If any signature contains `**`, that overload takes arbitrary keywords, and then no keyword can be called unknown, so the helper returns an empty string at once.

With several overloads, a keyword counts as known if any one of them has it. That is the right reading of "unknown": a keyword belonging to one overload may be combined with arguments of another, but its spelling is fine. The printed signatures already let the user sort out such a combination, and claiming more than that would require repeating pybind11's overload resolution.

The guard before the throw stays as it is, so an error that is not pybind11's own mismatch text is still rethrown untouched. The new line goes after the existing description, so a call with at most twelve arguments of each kind and no unknown keyword gets exactly the text it gets today. Code that looks for "Invoked with: " followed by types and lengths keeps finding it. The names shown in the last line are keyword names, which the message already prints, so no argument value reaches the text.

The comments need a small update too. The opening one speaks of errors without the arguments' values and should also mention the limit and the unknown keywords. The comment above `withShortArgumentErrors` should say how the replacement error ends. `std::string_view` is used for the signatures, so its header is included directly, along with `<cstddef>` for `std::size_t`.

Tests should pin the boundary: twelve surplus positional arguments are all listed with no remainder, and thirteen give twelve entries and ", and 1 more". Another case should misspell one keyword and check the singular line, and one with two misspelled keywords should check the plural. A call whose keywords are all spelled correctly but whose argument has the wrong type should show no such line. It is also worth placing a misspelled keyword after twelve others, to confirm that it is still named although its description is cut.

@@ -1,18 +1,25 @@
 // How the module's errors reach Python: the readers' errors by their kind, and the argument
-// errors of every function without the arguments' values, which may be a whole alignment.
+// errors of every function without the arguments' values, which may be a whole alignment, with
+// only the first arguments of a long call, and with the keywords that the function does not take.
 
 #include "bindings.h"
 #include "python_objects.h"
 #include "readers/PopulationReader.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace parvex {
 namespace {
+
+// The most entries a list in an argument error shows: f(*population) passes an argument for
+// every individual.
+constexpr std::size_t MOST_LISTED = 12;
 
 // A file that cannot be opened, read or decompressed is the system's fault, as Python's own
 // file functions raise it; anything else is about the file's content.
@@ -37,6 +44,16 @@
     }
 }
 
+// The entries shown of a list of `total`, and how many more it has, if any.
+std::string listed(const std::vector<std::string>& entries, std::size_t total) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    if (total > entries.size())
+        text += ", and " + std::to_string(total - entries.size()) + " more";
+    return text;
+}
+
 // An argument as an error shows it: its type and, if it has one, its length.
 std::string described(py::handle value) {
     std::string text = typeName(value);
@@ -49,20 +66,49 @@
 }
 
 std::string described(const py::args& args, const py::kwargs& kwargs) {
-    std::string text;
-    for (const py::handle value : args)
-        text += (text.empty() ? "" : ", ") + described(value);
-    std::string named;
-    for (const auto& [key, value] : kwargs)
-        named +=
-            (named.empty() ? "" : ", ") + py::str(key).cast<std::string>() + "=" + described(value);
+    std::vector<std::string> positional;
+    for (const py::handle value : args) {
+        if (positional.size() == MOST_LISTED)
+            break;
+        positional.push_back(described(value));
+    }
+    std::vector<std::string> named;
+    for (const auto& [key, value] : kwargs) {
+        if (named.size() == MOST_LISTED)
+            break;
+        named.push_back(py::str(key).cast<std::string>() + "=" + described(value));
+    }
+    std::string text = listed(positional, args.size());
     if (!named.empty())
-        text += (text.empty() ? "kwargs: " : "; kwargs: ") + named;
+        text += (text.empty() ? "kwargs: " : "; kwargs: ") + listed(named, kwargs.size());
     return text;
+}
+
+// The end of an argument error that names the keywords none of `signatures` has, or an empty
+// text. pybind11 writes a signature as "(name: type, name: type = default) -> type".
+std::string unknownKeywords(std::string_view signatures, const py::kwargs& kwargs) {
+    // A signature with **kwargs takes any keyword.
+    if (signatures.find("**") != std::string_view::npos)
+        return "";
+    std::vector<std::string> unknown;
+    std::size_t total = 0;
+    for (const auto& [key, value] : kwargs) {
+        const std::string keyword = py::str(key).cast<std::string>();
+        if (signatures.find("(" + keyword + ": ") != std::string_view::npos ||
+            signatures.find(", " + keyword + ": ") != std::string_view::npos)
+            continue;
+        if (++total <= MOST_LISTED)
+            unknown.push_back("'" + keyword + "'");
+    }
+    if (unknown.empty())
+        return "";
+    return (total == 1 ? "\n\nUnknown keyword argument: " : "\n\nUnknown keyword arguments: ") +
+           listed(unknown, total);
 }
 
 // `function` as it is, but for the TypeError of arguments that match none of its signatures:
 // pybind11 writes every argument's repr into it, and a population's repr can run to megabytes.
+// The error raised instead describes the arguments and ends with the unknown keywords, if any.
 py::cpp_function withShortArgumentErrors(const py::module_& module, const std::string& name,
                                          const py::object& function) {
     const std::string doc = py::getattr(function, "__doc__", py::str("")).cast<std::string>();
@@ -82,8 +128,9 @@
                 if (!message.starts_with(name + "(): incompatible function arguments") ||
                     invoked == std::string::npos)
                     throw;
-                throw py::type_error(message.substr(0, invoked) + invokedWith +
-                                     described(args, kwargs));
+                const std::string signatures = message.substr(0, invoked);
+                throw py::type_error(signatures + invokedWith + described(args, kwargs) +
+                                     unknownKeywords(signatures, kwargs));
             }
         },
         py::name(name.c_str()), py::scope(module), py::doc(doc.c_str()));
